The install test pattern lights each edge of the ambient strip in one solid colour. That tells an installer which edge is which, but not which way the pixels run along it, so an edge mounted backwards looks correct until real content is shown.

Please make the strip direction visible in the test pattern. The first two breaths should stay as they are. During every third breath, the edges should hold their dimmest level while a white marker with a fading tail runs once along the whole strip in pixel order, easy to see even against yellow.

The install pattern is a pure function of time. It takes the seconds since `_install_mode_started_ts`, reduces them to a `phase` within one `INSTALL_MODE_BREATH_PERIOD_S`, and turns that into one `level` that scales every edge colour. The edges are blue, green, red and yellow, and within an edge all pixels get the same value.

That uniformity is the gap. An ambient frame has a defined order: right side bottom to top, top right to left, left side top to bottom, bottom left to right. If one edge is mounted the wrong way round, reversing identical pixels changes nothing that the installer can see. The pattern confirms the edge assignment and says nothing about direction, although both have to be right for screen content to map correctly.

Something therefore has to differ between neighbouring pixels. A static gradient along each edge would do that, but it would have to survive a breathing level that falls to 0.15, and it would muddy the solid colours that identify the edges. A marker that moves in index order is easier to judge: it either travels the documented way round or it visibly runs backwards on one edge. It also shows the order of the edges, because one marker crosses them all in a single run.

I don't want the marker on all the time, since plain solid edges are still the quickest way to check the assignment. Tying it to the breath count gives a natural rhythm: two plain breaths, then one with the marker. `std::fmod(breaths, 3.0) - 2.0` is negative during the plain breaths and goes from 0 up to just below 1 during the third, so one number answers both whether the marker is on and how far it has come. An `std::optional<double>` carries that without a separate flag. It also needs no new controller state, because everything still follows from `now` and the start time.

Contrast matters too. At the top of a breath the yellow edge is 255, 255, 0, and a white pixel differs from it only in blue. So the edges should stop breathing while the marker runs and stay at 0.15. This does not cause a jump, because a breath already begins and ends at that level: the cosine term is 0 at both ends. Setting the breath term to 0 for that period is enough, and the plain breaths keep their present formula.

The marker needs a tail for two reasons. The task is paced by `frame_period_s()`, so at a low frame rate the head may skip pixels, and a run of several lit pixels hides such gaps. A fading tail also shows the direction in a single glance or a photo. Four pixels with weights 1, 0.75, 0.5 and 0.25 seem a reasonable length. Each weight blends the edge colour towards white, so the tail melts into the edge and does not end in a hard step.

The ends of the run need care. At the start the head is at pixel 0 and the tail would fall on negative indices, so those have to be skipped. At the end the head should move past the last pixel, so that the tail runs out and does not vanish all at once. With 38 pixels and a marker of four, that makes 41 steps, with the head going from 0 to 40. At 40 only the faintest tail pixel is left, on index 37. Progress never reaches 1, so the head cannot go beyond that, and the same bounds check covers both ends.

Take a moment 0.5 breaths after the start. Today `phase` is 0.5 and `level` is 0.15 + 0.85 × 1, which is 1.0. With the marker logic, 0.5 − 2 is negative, so there is no marker and `level` is still 1.0. Now take 2.75 breaths. Today `phase` is 0.75, the cosine is 0, and `level` is 0.575 on every edge, so the yellow pixels have red and green of about 147 and no blue.

Under the new rule at 2.75 breaths, progress is 0.75 and the head is at 0.75 × 41, truncated to 30. The edges hold 0.15, which makes yellow 38, 38, 0. Pixel 30 is full white, pixel 29 is 201, 201, 191, pixel 28 is 147, 147, 128 and pixel 27 is 92, 92, 64. Pixel 31 stays plain dim yellow. The brightness falls off behind the head, so the direction is clear even in this one frame.

The marker should be drawn into the frame before `_ambient_color_packets` sees it. It then goes through the same `_ambient_layout` handling as the edge colours, which is exactly what the installer needs to check. Drawing it any later would probably bypass that handling and prove nothing about direction. The task options, `ui_mode`, `fps_cap` and `interval_s`, have no reason to change, and a start time later than `now` still counts as zero elapsed time.

A test should pin a moment in the first two breaths and confirm that the frame has only the plain edge colours. It should then check a moment in the third breath for a full white head with dimmer pixels at lower indices, plus the first and last steps, where part of the marker lies outside the strip. A moment just after the third breath should show plain edges again. Such tests have to compare packets, or decode them, because the method returns a finished task and not the frame.

@@ -1,10 +1,12 @@
 // AppController: the ambient controller's command side used by the output core — the button
-// monitor thread, the power report, the PC data channel request and the install test pattern.
+// monitor thread, the power report, the PC data channel request and the install test pattern with
+// its direction marker.
 //
 // The monitor thread so far only idles until it is stopped; polling and decoding button reports
 // come with the command-channel work.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/ambient_packets.h"
 #include "app/app_controller.h"
@@ -15,6 +17,10 @@
 constexpr double BUTTON_MONITOR_JOIN_TIMEOUT_S = 0.5;
 constexpr double BUTTON_MONITOR_POLL_S = 0.05;
 constexpr size_t PC_CHANNEL_REASON_MAX_CHARS = 40;
+// The install pattern's direction marker runs during the last of this many breaths.
+constexpr double INSTALL_MARKER_EVERY_BREATHS = 3.0;
+// Length of the marker in pixels: a white head and a tail that fades into the side's colour.
+constexpr int INSTALL_MARKER_PIXELS = 4;
 
 // The first `max_chars` characters of UTF-8 text (a character is never cut in half).
 std::string first_characters(const std::string& text, size_t max_chars) {
@@ -24,6 +30,35 @@
     if (starts_character && chars++ == max_chars) return text.substr(0, i);
   }
   return text;
+}
+
+// How far the direction marker is through its run (from 0 to just below 1), or nullopt during the
+// breaths without a marker. `breaths` counts the breaths since install mode started.
+std::optional<double> install_marker_progress(double breaths) {
+  const double progress = std::fmod(breaths, INSTALL_MARKER_EVERY_BREATHS) - (INSTALL_MARKER_EVERY_BREATHS - 1.0);
+  if (progress < 0.0) return std::nullopt;
+  return progress;
+}
+
+// `color` blended towards white: weight 0 leaves it unchanged, weight 1 gives full white.
+Rgb blend_towards_white(const Rgb& color, double weight) {
+  const auto blend = [weight](uint8_t v) { return static_cast<uint8_t>(std::lround(v + (255 - v) * weight)); };
+  return Rgb{blend(color.r), blend(color.g), blend(color.b)};
+}
+
+// Draws the marker over the frame. The head moves in strip order and runs past the last pixel, so
+// that the tail leaves the strip one pixel at a time.
+void draw_install_marker(LedFrame& frame, double progress) {
+  const int pixels = static_cast<int>(frame.size());
+  const int steps = pixels + INSTALL_MARKER_PIXELS - 1;
+  const int head = static_cast<int>(progress * steps);
+  for (int behind = 0; behind < INSTALL_MARKER_PIXELS; ++behind) {
+    const int i = head - behind;
+    if (i < 0 || i >= pixels) continue;
+    const double weight = 1.0 - static_cast<double>(behind) / INSTALL_MARKER_PIXELS;
+    Rgb& pixel = frame[static_cast<size_t>(i)];
+    pixel = blend_towards_white(pixel, weight);
+  }
 }
 }  // namespace
 
@@ -82,10 +117,14 @@
 }
 
 HIDPayloadTaskPtr AppController::_build_install_mode_task(double now) {
-  // Breathing test pattern: right edge blue, top green, left red, bottom yellow.
-  const double phase = std::fmod(std::max(0.0, now - _install_mode_started_ts), INSTALL_MODE_BREATH_PERIOD_S) /
-                       INSTALL_MODE_BREATH_PERIOD_S;
-  const double level = 0.15 + 0.85 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase));
+  // Breathing test pattern: right edge blue, top green, left red, bottom yellow. In every third
+  // breath the edges hold their lowest level while a white marker runs once along the strip: up the
+  // right edge, right to left along the top, down the left edge, left to right along the bottom.
+  const double elapsed = std::max(0.0, now - _install_mode_started_ts);
+  const double phase = std::fmod(elapsed, INSTALL_MODE_BREATH_PERIOD_S) / INSTALL_MODE_BREATH_PERIOD_S;
+  const std::optional<double> marker_progress = install_marker_progress(elapsed / INSTALL_MODE_BREATH_PERIOD_S);
+  const double breath = marker_progress ? 0.0 : 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+  const double level = 0.15 + 0.85 * breath;
   const auto shade = [level](uint8_t r, uint8_t g, uint8_t b) {
     const auto scale = [level](uint8_t v) { return static_cast<uint8_t>(clamp_to_int(v * level, 0, 255)); };
     return Rgb{scale(r), scale(g), scale(b)};
@@ -98,6 +137,7 @@
     else if (i <= 25) frame[at] = shade(255, 0, 0);
     else frame[at] = shade(255, 255, 0);
   }
+  if (marker_progress) draw_install_marker(frame, *marker_progress);
   return ambient_color_task(_ambient_color_packets(frame, _ambient_layout, false),
                             {.ui_mode = "install", .fps_cap = 1.0 / frame_period_s(), .interval_s = frame_period_s()});
 }
